When a statement shares a line with an On Error statement, as in `On Error GoTo 0: n = 5`, the conversion can lose it. After the GoTo forms written as a manual comment or as a try block, the statement vanishes without a marker. After `On Error Resume Next` it ends up inside the manual comment, even in exact mode. Outside exact mode, a statement behind the handler's label is lost too. Please have these statements translated in their place, because silently missing code is the worst result for a reader. Where one follows, the line's comment should go with it.

The cause is the same in each place: the code finishes with an On Error statement by calling `m_oConv.advance()`, which moves to the next prepared line and parses it. That is right only when the statement fills its line. VBA allows several statements on one line, separated by ":", and whatever stands behind the colon is discarded with the rest of the line. No marker or note tells the reader that something is missing.

Take `On Error GoTo 0: n = 5` without exact mode. The present lines write `On Error GoTo 0` as a manual comment and advance, so `n = 5` appears nowhere in the output. With the new lines the comment is written first, the cursor passes the colon, and the assignment is translated as the next statement. A GoTo to a label from inside another block behaves the same way, because that branch also writes its comment and advances.

The try block is the more damaging case. For `On Error GoTo Failed: n = 1` directly in a procedure body, `try {` is written and the cursor advances before the body is read, so the first protected statement is lost. At the other end, `Failed: MsgBox n` loses its `MsgBox` without exact mode, because the whole label line is passed before the catch line is written. A handler whose only action stands behind its label becomes an empty catch. Exact mode already handles that label line in `writeExactCatch`, but it shares the loss at the start of the try block.

The Resume form fails differently. It takes the remainder with `getRest()`, which joins the tokens without blanks, so `On Error Resume Next: n = 5` gives a `rest` of roughly `Next:n=5`. The assignment is therefore buried in the manual comment. In exact mode the comparison with `Next` also fails, and a statement that this mode can express is marked for manual work. Reading only up to the colon gives `Next`, so the exact branch is chosen and the assignment follows as ordinary code.

For moving on, I use `nextStatementAfterBlock()` instead of `nextStatement()`. Both continue on the same line past a colon, but the first is also declared to go to the next line when the colon ends the line. A bare `On Error GoTo 0:` then leaves no empty remainder to be read as a statement. Without a colon it simply advances, which is what happens today. Its name speaks of blocks, but what it does is exactly what an On Error statement needs.

Comments need a decision, because `writeLine` appends the comment of the current source line each time it is called. If the On Error line and the statement behind it both used it, the same remark would appear twice. `writeExactCatch` already settles this for labels: the catch line goes without the comment when a statement follows. I apply the same rule to the manual comments and to `try {`, using a small lambda that looks at the unread text. It is a lambda because it needs the translator's private writing functions, and a new member would have to be declared in the header. The line that `translateExactOnError` writes itself stays outside this rule.

For the handler's label, I move the reading of the label and its optional colon out of `writeExactCatch` into a helper that both modes share. It treats any remaining text as a statement, colon or not, which also suits a numeric label such as `100 MsgBox n`. I considered calling `writeExactCatch` in both modes, but the two differ for a label alone on its line. Exact mode writes the catch line and then advances, while the default mode advances first, so its catch line takes the comment of the following line. Merging them would change the default output for ordinary handlers, which nobody is asking for, so that branch keeps its order.

The helper that reads up to the colon works on tokens rather than searching the text for ":". A colon inside a string literal is part of that literal's token and cannot end the statement early. The loop stops at the end of the line or at the end marker through `nothingLeft()`, and every pass takes a token, so the look-ahead limit is not a concern. `Next` is the only word VBA accepts after `On Error Resume`, so for valid source with nothing behind it the text is the same as what `getRest()` gives.

One thing has to be checked in exact mode. How a procedure's error handling is written is decided beforehand by `scanErrorFlow`, and I expect it to recognise `On Error Resume Next` with a statement behind it, but that should be confirmed. The call to `translateExactOnError("Next")` is the one already made for the statement alone on its line, so I see no reason for a separate path here.

Tests should pin down a trailing statement after `GoTo 0`, after a GoTo inside an If, after the GoTo that opens the try block, after `Resume Next` in both modes, and after the handler's label in the default mode. Each should check that the statement appears once, in source order, and that a comment on the line appears with it and not on the On Error or catch line. A `GoTo 0` line that ends in a bare colon and a handler label alone on its line should keep their present default output.

@@ -3,10 +3,13 @@
 // block from there to the procedure's end; the other forms, and this one
 // anywhere else, are commented out for manual work. Exact mode writes them
 // all with VBA's meaning (PelmoraErrorHandling.cpp), using the try block
-// where a handler after an Exit is all the procedure has.
+// where a handler after an Exit is all the procedure has. A statement that
+// shares the line of an On Error statement or of the handler's label is
+// translated in its place.
 #include "base/PelmoraText.h"
 #include "statements/PelmoraTranslator.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,19 +23,49 @@
   return kind == "Sub" || kind == "Function";
 }
 
+// A ":" comes next on the line, and more text after it.
+bool statementFollows(const TPelmoraLine& ln) {
+  const std::string rest = ln.getLine();
+  return rest.size() > 1 && rest.front() == ':';
+}
+
+// Takes the tokens of the current statement, joined without blanks; the ":"
+// that ends it is left on the line.
+std::string takeUpToColon(TPelmoraLine& ln) {
+  std::string text;
+  while (!ln.nothingLeft() && ln.peek() != ":") text += ln.getToken(true);
+  return text;
+}
+
+// Takes the label at the front of the line and the ":" after it, if any
+// (a line number has none); true when a statement follows on the line.
+bool takeLabel(TPelmoraLine& ln) {
+  ln.skipToken();
+  if (ln.peek() == ":") ln.skipToken();
+  return !trimView(ln.peek()).empty();
+}
+
 }  // namespace
 
 void TPelmoraTranslator::translateOnError() {
   TPelmoraLine& ln = line();
   ln.skipToken();  // On Error
+  // The source line's comment goes with the line written here, unless a
+  // statement follows on the source line: then it goes with that one.
+  const auto writeOnError = [this](const std::string& text) {
+    if (statementFollows(line()))
+      writeLineWithoutComment(text);
+    else
+      writeLine(text);
+  };
   if (ln.peek() == "Resume") {
     ln.skipToken();
-    const std::string rest = ln.getRest();
+    const std::string rest = takeUpToColon(ln);
     if (m_bExact && equalsIgnoringAsciiCase(trim(rest), "Next"))
       translateExactOnError("Next");
     else
-      writeLine(markManual("On Error Resume " + rest));
-    m_oConv.advance();
+      writeOnError(markManual("On Error Resume " + rest));
+    nextStatementAfterBlock();
     return;
   }
   if (ln.peek() != "GoTo") return;  // the rest of the line is the next statement
@@ -44,30 +77,32 @@
     return;
   }
   if (label == "0") {
-    writeLine(markManual("On Error GoTo 0"));
-    m_oConv.advance();
+    writeOnError(markManual("On Error GoTo 0"));
+    nextStatementAfterBlock();
     return;
   }
   // The catch part runs to the procedure's end, so the try block opens only
   // directly in a procedure body, once: a handler inside another block, or
   // inside an open handler, is left to the reader.
   if (!directlyInProcedureBody(m_lstOpenBlocks)) {
-    writeLine(markManual("On Error GoTo " + label));
-    m_oConv.advance();
+    writeOnError(markManual("On Error GoTo " + label));
+    nextStatementAfterBlock();
     return;
   }
-  // Exact mode found the label as declared, in any letter case, and keeps
-  // a statement after it on its line.
+  // Exact mode found the label as declared, in any letter case.
   const std::string handler = m_bExact ? m_oErrorFlow.lstLabels.front() : label;
   TBlockScope block(*this, kGoToBlock);
-  writeLine("try {");
+  writeOnError("try {");
   {
     TPelmoraWriter::TIndent tryPart(m_oWriter);
-    m_oConv.advance();
+    nextStatementAfterBlock();  // the first protected one may be on this line
     translateUntil({handler}, TAtEnd::Fail);
   }
   if (m_bExact) {
     writeExactCatch(handler);
+  } else if (takeLabel(line())) {
+    // The handler begins on the label's line, and the comment goes with it.
+    writeLineWithoutComment("} catch(e) { // " + label);
   } else {
     m_oConv.advance();  // the label line
     writeLine("} catch(e) { // ", label);
@@ -85,10 +120,7 @@
 // The label line's comment goes with the catch line, unless a statement
 // follows the label on its line.
 void TPelmoraTranslator::writeExactCatch(const std::string& label) {
-  TPelmoraLine& ln = line();
-  ln.skipToken();  // the label
-  if (ln.peek() == ":") ln.skipToken();
-  if (!trimView(ln.peek()).empty()) {
+  if (takeLabel(line())) {
     writeLineWithoutComment("} catch(e) { // " + label);
     return;
   }
